PtySession::Run reports Running even when the program never comes up: when the working directory cannot be entered, when the program file cannot be executed, or when the leader cannot fork. A test then waits on a screen that stays empty. Run should return NoProgram in the first two cases, with the cause on standard error, and NoPty in the third. A session without a started program must also not count as ended in WaitForExit, and Signal must do nothing there or once the end has been seen, because a pid of -1 addresses unrelated processes.

Run returns Running as soon as it has read a pid from the status pipe. That pid only proves that the leader called fork and got some value back. It does not say whether the program was executed, and this difference is the source of the problem.

In the child, two things can still go wrong after the fork. If chdir fails, the child calls _exit(125). If execve returns, the child calls _exit(127). The leader writes the pid without waiting for either step, so Run has normally accepted the start whatever the child meets afterwards. The leader is documented to exit as the program does, so the failure surfaces later as an exit code that a real program could also have chosen.

The third case is worse. If the fork in RunLeader fails, job is -1, the branch for job == 0 is skipped, and the leader writes -1 to the pipe like any other pid. Run only checks that it read sizeof job bytes, so it stores -1 in programPid_ and returns Running. A later Signal(SIGTERM) then calls kill(-1, SIGTERM), which addresses every process that the test's user may signal, the test runner's neighbours included.

CheckLeader has a related fault when there is no leader at all. leaderPid_ is then -1, and waitpid(-1, ...) waits for any child. When the test process has no children, waitpid returns -1, which equals leaderPid_, so the comparison passes, exited becomes true and exitCode becomes 0. A program that never existed thus counts as a clean exit. If the test process does have another child that has ended, the same call reaps it behind its owner's back.

The usual way to learn whether execve succeeded is a pipe whose write end is close-on-exec. A successful execve closes that end, and the reader sees the end of the pipe. A failed step writes its errno first. The status pipe cannot serve for this directly, because the leader keeps its own write end open to report stops, so Run would never see an end there. I therefore give the leader a second, short-lived pipe and let it pass on the result.

The leader creates that pipe before the fork and exits if either the pipe or the fork fails. Run then reads the end of the status pipe instead of a report and returns NoPty, the answer it already gives when the pid does not arrive. That suits the callers: STARTED_OR_SKIP skips the test for NoPty and fails it for NoProgram, and a machine that has run out of processes says nothing about the program under test.

After the fork the leader must close its own copy of the write end before it reads, or the read would wait for itself. It keeps setting the process group and the foreground group before that read, so the program is still the foreground job when it starts. Then it writes one StartReport with the pid and the failure, if any. The report still goes first on the status pipe, so the single bytes for stops follow it as they do now. On a failure the leader also reaps the child and exits.

The simpler alternative is to test the directory and the file more thoroughly in Run before forking. That repeats what the kernel decides, and it misses cases such as a script with a missing interpreter or a relative program path that no longer resolves after chdir. Treating exit codes 125 and 127 as failed starts is no better, since a program may legitimately end with either. Asking chdir and execve themselves leaves no guess.

Start has just three values, and I do not want to alter the enum for this. NoProgram is the right result for both child failures, because the macro then fails the test with "cannot run the program". That text does not tell a bad directory from a bad executable, so Run prints the failed step and strerror of the errno to std::cerr. Without that line the change would lose the distinction that 125 and 127 carry today.

Take a start with the working directory /nonexistent. At present chdir returns -1, the child ends with 125, Run reads a valid pid and returns Running. With the new code the child writes StartStep::ChangeDirectory and ENOENT, the leader forwards them, and Run returns NoProgram after printing "PtySession: cannot enter /nonexistent: No such file or directory". programPid_ stays -1.

Take as the second example a program path that names a directory, with no working directory given. execve fails with EACCES. Today that is exit code 127 after a Running start; afterwards it is NoProgram with "cannot execute", the path and "Permission denied". For a program that does start, the failure pipe ends without a byte, step stays None, and Run returns Running with the same pid as before. The one difference is that Run now returns after execve has succeeded rather than possibly before it.

When a start fails, Run should not leave a leader behind, since CheckLeader would later take its exit for the program's. Run therefore kills and reaps the leader and resets leaderPid_ to -1. The kill is harmless if the leader has already exited, because it remains a zombie until waitpid collects it. Both pipe reads go through one helper that retries on EINTR and continues after a short read, so an interrupted read is not mistaken for a failed start.

With leaderPid_ reset, CheckLeader needs its own guard: without a leader it returns false and never reaches waitpid. WaitForExit then runs to its timeout and returns false, which is the honest answer. Signal gets the matching guard and sends nothing when programPid_ is not positive. It also sends nothing once exited is set, because the pid has been released by then and may belong to another process.

A test should pin down both child failures: a missing working directory and a directory passed as the program must each give NoProgram. It should also check that WaitForExit with a short timeout on a session that was never run returns false and leaves exited false. A failed fork is hard to provoke reliably, so I would check that path by reading. Signal without a program should not be tested casually, because a regression there would hit the test runner itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -29,8 +30,65 @@
 
 namespace {
 
-// Messages from the leader on the status pipe: the program's pid, then one byte per stop.
+// Messages from the leader on the status pipe: one StartReport, then one byte per stop.
 constexpr char kStoppedMessage = 'S';
+
+// The step at which the program's start failed; None when the program was executed.
+enum class StartStep { None, ChangeDirectory, Execute };
+
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0; // the errno that the step left
+};
+
+struct StartReport {
+    pid_t program = -1;
+    StartFailure failure;
+};
+
+// Reads exactly size bytes, going on after an interruption or a short read; false when the pipe
+// ends or fails before that.
+bool ReadWhole(int descriptor, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(descriptor, next, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// In the forked child, right after the failed call: tells the leader which step failed and why.
+[[noreturn]] void FailStart(int failureWrite, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(failureWrite, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Start::NoProgram does not tell a bad directory from a bad program, so the cause is printed.
+void PrintStartFailure(const StartFailure& failure, const std::string& program,
+                       const std::string& workingDirectory) {
+    std::cerr << "PtySession: cannot ";
+    if (failure.step == StartStep::ChangeDirectory) {
+        std::cerr << "enter " << workingDirectory;
+    } else {
+        std::cerr << "execute " << program;
+        // A relative program path is looked up from there.
+        if (!workingDirectory.empty()) std::cerr << " in " << workingDirectory;
+    }
+    std::cerr << ": " << std::strerror(failure.error) << '\n';
+}
+
+// Ends and reaps the leader of a start that failed, and forgets its pid, so that its end is not
+// taken for the program's.
+void DiscardLeader(pid_t& leader) {
+    kill(leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    leader = -1;
+}
 
 // The name part of an environment entry: up to its '=', or all of it when it has none.
 std::string_view EntryName(std::string_view entry) {
@@ -81,7 +139,13 @@
     signal(SIGTTOU, SIG_IGN);
     // A program in a session of its own is no job of ours: a hang-up is the leader's alone.
     if (ownSession) signal(SIGHUP, SIG_IGN);
+    // Carries a StartFailure from the child. A successful execve closes the child's write end, so
+    // the end of this pipe without a message means that the program was executed.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) _exit(126);
     const pid_t job = fork();
+    // Without a report Run sees the status pipe end, and gives NoPty.
+    if (job < 0) _exit(126);
     if (job == 0) {
         if (ownSession) {
             signal(SIGHUP, SIG_DFL);
@@ -93,7 +157,8 @@
             tcsetpgrp(STDIN_FILENO, getpid());
         }
         signal(SIGTTOU, SIG_DFL);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(125);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            FailStart(failurePipe[1], StartStep::ChangeDirectory);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +167,7 @@
         for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(failurePipe[1], StartStep::Execute);
     }
     if (!ownSession) {
         // Both processes set the group and the foreground, so whichever runs first, the program is
@@ -110,9 +175,17 @@
         setpgid(job, job);
         tcsetpgrp(STDIN_FILENO, job);
     }
-    // The pid must go first: Run reads exactly one pid, and after that each byte in the pipe is a
+    // With this copy left open, the read below would never see the end of the pipe.
+    close(failurePipe[1]);
+    StartReport report;
+    report.program = job;
+    const bool failed = ReadWhole(failurePipe[0], &report.failure, sizeof report.failure);
+    close(failurePipe[0]);
+    if (failed) waitpid(job, nullptr, 0);
+    // The report must go first: Run reads exactly one, and after that each byte in the pipe is a
     // message.
-    [[maybe_unused]] ssize_t ignored = write(statusWrite, &job, sizeof job);
+    [[maybe_unused]] ssize_t ignored = write(statusWrite, &report, sizeof report);
+    if (failed) _exit(127);
     for (;;) {
         int status = 0;
         // WUNTRACED makes the wait return for a stop as well as for the end.
@@ -190,14 +263,21 @@
         RunLeader(slave_, status[1], program, arguments, env, workingDirectory, ownSession);
     }
     // With this copy left open, the read below would wait forever if the leader died before it
-    // wrote the pid.
+    // wrote its report.
     close(status[1]);
     statusPipe_ = status[0];
-    pid_t job = -1;
-    if (read(statusPipe_, &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+    StartReport report;
+    if (!ReadWhole(statusPipe_, &report, sizeof report)) {
+        DiscardLeader(leaderPid_);
         return Start::NoPty;
-    programPid_ = job;
-    // Only now, as the read of the pid had to wait. CheckLeader and ReadAvailable read until
+    }
+    if (report.failure.step != StartStep::None) {
+        DiscardLeader(leaderPid_);
+        PrintStartFailure(report.failure, program, workingDirectory);
+        return Start::NoProgram;
+    }
+    programPid_ = report.program;
+    // Only now, as the read of the report had to wait. CheckLeader and ReadAvailable read until
     // nothing is left and would block otherwise.
     fcntl(statusPipe_, F_SETFL, O_NONBLOCK);
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -292,6 +372,9 @@
 }
 
 void PtySession::Signal(int signal) {
+    // Without a started program the pid is -1, which kill takes as every process it may signal;
+    // after the end the pid may belong to another process.
+    if (programPid_ <= 0 || exited) return;
     kill(programPid_, signal);
 }
 
@@ -304,6 +387,9 @@
         if (message == kStoppedMessage) stopped_ = true;
     }
     int status = 0;
+    // Without a leader the pid is -1: waitpid would take any child of the test, and its error
+    // result of -1 would pass for the leader's end.
+    if (leaderPid_ <= 0) return false;
     // With WNOHANG this gives 0 while the leader runs.
     if (waitpid(leaderPid_, &status, options) != leaderPid_) return false;
     exited = true;
